The save and load benchmarks only run on shallow data: the keyed set is a dictionary whose entries are plain strings, and the integer set is a run of scalars. Real object graphs nest containers and mix value types, so the current figures say little about what such a graph costs per archive. Please add a nested data set of records, each with an id, a name and a short list of integers, for the JSON, XML and binary archives. It should run as an object graph, as the polymorphic cereal peer and as plain data, with comparable objects/s figures. The existing benchmarks must keep their names and data.

The macro gives each archive pair six benchmarks today: Ints and Strings, each as an object graph, as a polymorphic peer and as plain containers. The keyed graph maps a key such as "key7" to a String object holding "value 7", so it is one dictionary with scalars directly beneath it. The integer graph is probably just as shallow, given its name and its count of 10000. Neither set puts a container inside another container.

That matters because the per-container cost is nearly hidden in these figures. With a thousand strings under one dictionary, the work of opening and closing a container is paid once and spread over all the entries. In a graph of small records it is paid for every record and again for the list inside it. The object model also resolves types through a process-wide registry guarded by a mutex, so a mix of types with many small containers probably stresses a different part of the code than one long run of equal scalars.

I want a third data set that is still easy to reason about. A record is a Dictionary with three entries: "id" holds an Int32, "name" holds a String, and "samples" holds an Array of four Int32 objects. A thousand of these sit in an outer Array. That gives three container levels, two scalar classes and both container classes without inventing anything exotic.

Concretely, record 7 has id 7, name "name 7" and samples 7, 8, 9 and 10. Under the present code the closest thing to it is the entry "key7" with the single String "value 7", which is one object under the root. In the new set, record 7 is eight objects: the dictionary, the id, the name, the list and the four samples. A thousand records therefore make 8000 objects.

I leave the outer array out of that count. The Strings benchmarks already pass 1000 for a dictionary of a thousand strings, so the root is not counted there either, and the new counter should follow the same convention. The inner dictionaries and lists do count, because each is an object with its own shared pointer and its own persisted form.

The polymorphic peer needs the most thought. KeyedString saves a key and a value together, which suits a flat vector standing in for a dictionary but not a nested record. If I reused it, the peer would have a different shape from the graph and the comparison would flatter one side. The peer has to have a shared pointer to Base wherever the graph has a shared object.

So I add StringValue, ArrayValue and DictionaryValue beside the existing peers. StringValue carries only its text. ArrayValue holds a vector of shared pointers to Base, and DictionaryValue holds an unordered map from text to shared pointers to Base. Int32Value already exists and serves for both the id and the samples. Each peer record then consists of eight polymorphic nodes, matching the graph one for one.

Each new peer class needs its own CEREAL_REGISTER_TYPE and its own relation to Base. Without the registration, cereal refuses at run time to save a StringValue through a pointer to Base. I keep the existing grouping, with the types first and the relations after them. The headers this needs are already included, since cereal's support for memory, polymorphic, string, vector and unordered_map types is all there, so no include changes.

For the plain reference, a standard map cannot hold an integer, a text and a list under one value type. I could bring in a variant or a tuple, but that would add a cereal header and measure something nobody would write by hand. A small struct, Record, with three named fields is what plain cereal code would normally use. The comment at the top says that the reference run writes plain standard containers, so it has to mention the structs as well.

The plain run also reports 8000 objects although it creates no shared objects at all. That is deliberate: the counter expresses the same logical content per second in all three forms, just as the plain string run already reports 1000. If I counted structs instead, the plain rate would come out eight times smaller for the same speed and could not be read against the other two.

The timing loops need no change. SaveLoadObjects takes any graph as a shared Object pointer, and SaveLoadPlain is a template over its value, so the new graph, the peer vector and the vector of Record all fit. Filling through GetObjects() skips the constraint checks, which is acceptable because the macro builds the data as an argument, before the loop function starts. Three levels are also far below the object model's nesting limit of 256.

I considered a chain of arrays nested many levels deep instead. It would isolate the recursion, but it resembles no real graph, and it would mostly measure one code path with hardly any values in it. I also considered making the number of records a benchmark argument. That would change how the names are printed relative to the other sets, and the fixed sizes used today are enough to compare archives.

In the macro, the new functions follow the existing pattern, and the three registrations go at the end in the established order: object graph, polymorphic peer, plain data. Each archive pair then registers nine benchmarks instead of six, so the comment above the macro has to say so. The new names are RecordsJson, PolymorphicRecordsJson and PlainRecordsJson, and likewise for Xml and Binary. The old names and their order stay, although a full run takes longer.

There is no assertion to write in a benchmark, so the check is that all nine new entries appear and complete for the three archives. The point worth pinning down is that the three makers agree: a thousand records, the same keys, the same texts and four samples starting at the record's index. If someone later changes the number of samples, the count of 8000 in the macro has to follow, so I state how it is made up in the comment on the object graph's maker.

@@ -1,7 +1,8 @@
 // Save and load of object graphs per archive. The peer of a graph of typed
 // objects is cereal saving the same values as a vector of shared pointers to
 // polymorphic classes (cereal's own registration); cereal writing the plain
-// standard containers runs beside both for reference.
+// standard containers, with a plain struct for each nested record, runs beside
+// both for reference.
 #include <qor/serialize/JsonArchive.h>
 
 #include <cereal/archives/portable_binary.hpp>
@@ -55,14 +56,67 @@
     }
 };
 
+// The peer of a String object inside a nested graph. It carries no key, because the map of the
+// enclosing DictionaryValue holds the keys.
+struct StringValue : Base {
+    std::string value;
+
+    template <class Archive>
+    void CEREAL_SERIALIZE_FUNCTION_NAME(Archive& archive)
+    {
+        archive(CEREAL_NVP(value));
+    }
+};
+
+// The peers of Array and Dictionary. Their elements are shared pointers to Base again, so every
+// level of a nested graph goes through cereal's polymorphic save and load.
+struct ArrayValue : Base {
+    std::vector<std::shared_ptr<Base>> values;
+
+    template <class Archive>
+    void CEREAL_SERIALIZE_FUNCTION_NAME(Archive& archive)
+    {
+        archive(CEREAL_NVP(values));
+    }
+};
+
+struct DictionaryValue : Base {
+    std::unordered_map<std::string, std::shared_ptr<Base>> values;
+
+    template <class Archive>
+    void CEREAL_SERIALIZE_FUNCTION_NAME(Archive& archive)
+    {
+        archive(CEREAL_NVP(values));
+    }
+};
+
+// One record of the plain run: the same fields without shared pointers or registered types.
+struct Record {
+    std::int32_t id = 0;
+    std::string name;
+    std::vector<std::int32_t> samples;
+
+    template <class Archive>
+    void CEREAL_SERIALIZE_FUNCTION_NAME(Archive& archive)
+    {
+        archive(CEREAL_NVP(id), CEREAL_NVP(name), CEREAL_NVP(samples));
+    }
+};
+
 } // namespace bench_peer
 
 // Registering the types and their relation to Base lets cereal save a shared_ptr<Base> under the
 // derived type's name and make the right derived class again on load.
 CEREAL_REGISTER_TYPE(bench_peer::Int32Value)
 CEREAL_REGISTER_TYPE(bench_peer::KeyedString)
+CEREAL_REGISTER_TYPE(bench_peer::StringValue)
+CEREAL_REGISTER_TYPE(bench_peer::ArrayValue)
+CEREAL_REGISTER_TYPE(bench_peer::DictionaryValue)
 CEREAL_REGISTER_POLYMORPHIC_RELATION(bench_peer::Base, bench_peer::Int32Value)
 CEREAL_REGISTER_POLYMORPHIC_RELATION(bench_peer::Base, bench_peer::KeyedString)
+CEREAL_REGISTER_POLYMORPHIC_RELATION(bench_peer::Base, bench_peer::StringValue)
+CEREAL_REGISTER_POLYMORPHIC_RELATION(bench_peer::Base, bench_peer::ArrayValue)
+CEREAL_REGISTER_POLYMORPHIC_RELATION(bench_peer::Base, bench_peer::DictionaryValue)
 
 namespace {
 
@@ -95,6 +149,30 @@
     return values;
 }
 
+// Holds the same 1000 nested records as MakeRecords, with one shared pointer for each object there.
+Polymorphic PolymorphicRecords()
+{
+    Polymorphic records;
+    for (int i = 0; i < 1000; ++i) {
+        auto id = std::make_shared<bench_peer::Int32Value>();
+        id->value = i;
+        auto name = std::make_shared<bench_peer::StringValue>();
+        name->value = "name " + std::to_string(i);
+        auto samples = std::make_shared<bench_peer::ArrayValue>();
+        for (int j = 0; j < 4; ++j) {
+            auto sample = std::make_shared<bench_peer::Int32Value>();
+            sample->value = i + j;
+            samples->values.push_back(std::move(sample));
+        }
+        auto record = std::make_shared<bench_peer::DictionaryValue>();
+        record->values.emplace("id", std::move(id));
+        record->values.emplace("name", std::move(name));
+        record->values.emplace("samples", std::move(samples));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // The elements go straight into GetObjects(), which skips the array's constraint checks. This is
 // only setup, because the graph is built before the timed loop.
 std::shared_ptr<Object> MakeInts()
@@ -114,6 +192,24 @@
     return dictionary;
 }
 
+// Holds 1000 dictionaries in an array. Each record counts as eight objects: the dictionary, its id,
+// its name, its list and the four samples in the list. The outer array is not counted.
+std::shared_ptr<Object> MakeRecords()
+{
+    auto records = std::make_shared<Array<Object>>();
+    for (int i = 0; i < 1000; ++i) {
+        auto samples = std::make_shared<Array<Object>>();
+        for (int j = 0; j < 4; ++j)
+            samples->GetObjects().push_back(std::make_shared<Int32>(i + j));
+        auto record = std::make_shared<Dictionary<Object>>();
+        record->GetObjects().emplace("id", std::make_shared<Int32>(i));
+        record->GetObjects().emplace("name", std::make_shared<String>("name " + std::to_string(i)));
+        record->GetObjects().emplace("samples", std::move(samples));
+        records->GetObjects().push_back(std::move(record));
+    }
+    return records;
+}
+
 std::vector<int> PlainInts()
 {
     std::vector<int> values(10000);
@@ -128,6 +224,19 @@
     for (int i = 0; i < 1000; ++i)
         values.emplace("key" + std::to_string(i), "value " + std::to_string(i));
     return values;
+}
+
+// Holds the values of MakeRecords in plain structs.
+std::vector<bench_peer::Record> PlainRecords()
+{
+    std::vector<bench_peer::Record> records(1000);
+    for (int i = 0; i < 1000; ++i) {
+        records[i].id = i;
+        records[i].name = "name " + std::to_string(i);
+        for (int j = 0; j < 4; ++j)
+            records[i].samples.push_back(i + j);
+    }
+    return records;
 }
 
 // Each iteration saves the graph into a fresh stream and then loads it back.
@@ -188,13 +297,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Defines and registers six benchmarks for one pair of archives. The registration order puts the
+// Defines and registers nine benchmarks for one pair of archives. The registration order puts the
 // object graph, the polymorphic peer and the plain containers side by side for each data set.
 #define QOR_OBJECT_BENCH(Kind, Out, In)                                                                          \
     void Ints##Kind(benchmark::State& state) { SaveLoadObjects<Out, In>(state, MakeInts(), 10000); }             \
     void Strings##Kind(benchmark::State& state) { SaveLoadObjects<Out, In>(state, MakeStrings(), 1000); }        \
     void PlainInts##Kind(benchmark::State& state) { SaveLoadPlain<Out, In>(state, PlainInts(), 10000); }         \
     void PlainStrings##Kind(benchmark::State& state) { SaveLoadPlain<Out, In>(state, PlainStrings(), 1000); }    \
+    void Records##Kind(benchmark::State& state) { SaveLoadObjects<Out, In>(state, MakeRecords(), 8000); }        \
+    void PlainRecords##Kind(benchmark::State& state) { SaveLoadPlain<Out, In>(state, PlainRecords(), 8000); }    \
+    void PolymorphicRecords##Kind(benchmark::State& state)                                                       \
+    {                                                                                                            \
+        SaveLoadPlain<Out, In>(state, PolymorphicRecords(), 8000);                                               \
+    }                                                                                                            \
     void PolymorphicInts##Kind(benchmark::State& state)                                                          \
     {                                                                                                            \
         SaveLoadPlain<Out, In>(state, PolymorphicInts(), 10000);                                                 \
@@ -208,7 +323,10 @@
     BENCHMARK(PlainInts##Kind);                                                                                  \
     BENCHMARK(Strings##Kind);                                                                                    \
     BENCHMARK(PolymorphicStrings##Kind);                                                                         \
-    BENCHMARK(PlainStrings##Kind);
+    BENCHMARK(PlainStrings##Kind);                                                                               \
+    BENCHMARK(Records##Kind);                                                                                    \
+    BENCHMARK(PolymorphicRecords##Kind);                                                                         \
+    BENCHMARK(PlainRecords##Kind);
 
 QOR_OBJECT_BENCH(Json, cereal::JSONOutputArchive, cereal::JSONInputArchive)
 QOR_OBJECT_BENCH(Xml, cereal::XMLOutputArchive, cereal::XMLInputArchive)
